The look of a hidden word is spelled out separately in the layout code, in the code that hides all words and in the test for hidden words. If one of them changes alone, the sentence window's show/hide switch can stop matching what is on screen. The layout also sets the new-word colour twice, and it keeps a reference to the template label across the loading of new labels, which the label array does not guarantee. Give the hidden look one definition and let laying out, hiding, showing and testing share it. Callers must see the same positions, colours and return values as today.

The hidden state of a word has no field of its own. It exists only as a colour: `HiddenWord` as both background and text. `LayoutWords` writes that pair in recall mode, `HideAllWords` writes it again, and `NoWordHidden` compares `back` with `HiddenWord` to read the state back. These three must agree, and today they agree only because each of them names the same constant by hand.

This matters because the callers toggle on the result. The sentence window calls `HideAllWords` or `ShowAllLabels` depending on a flag, and it sets that flag from `NoWordHidden`. Suppose someone gives hidden words a different background in `HideAllWords` only. `NoWordHidden` would then return true while every word is hidden, and the next toggle would hide them again instead of showing them. Nothing in the present structure warns against that.

`LayoutWords` has two smaller problems in the same stretch. It passes a callback to `FlowWordLabels` that sets `before.fore` to `opt.newWordColor` in browse mode, and the loop after it sets `fore` again for every word label, choosing `opt.newWordColor` when `newWord` is set. `FlowWordLabels` is declared to set `newWord` on the word label before a mark and to hand that same label to the callback, so the loop always overwrites the callback's value with an equal one. The callback can go, and since that parameter has an empty default, the call stays valid without it.

The other problem is the template. `templ` is a reference to `labels[0]`, and `templ.top` is mentioned after `FlowWordLabels` has loaded labels, although `LabelArray` states that a reference to one of its items may not survive a load. This is not a live fault, because `templ.top` is read only when `n` is 0, and then no label has been loaded. It is still a trap for whoever touches that expression next. The template's top is not needed there at all, because with `n` at 0 the lift loop has nothing to move. Testing `n > 0 && labels[n].top >= LiftLimit` says the same thing and confines `templ` to the setup of the flow.

For the colours I introduce a small `WordColors` pair in an unnamed namespace, with `HiddenColors` and `ShownColors` to build it and `Paint` to apply it. `LooksHidden` takes its background from `HiddenColors`, so the writer and the reader of the hidden state can no longer drift apart. I considered a `hidden` flag on the label instead, but `LabelItem` is shared by other layouts and belongs to another header. A flag would also be a second source of truth beside the colours.

I also considered having `LayoutWords` call `HideAllWords` in recall mode. That would call `touch` twice for one layout and bump the revision once more than today, which canvases use to decide on repainting. So the shared part sits one level lower: `ForEachLabel` visits each loaded label from index 1 up, `ForEachWord` narrows that to word labels, and each public function that paints labels still calls `touch` exactly once.

The walks must keep their different reach. `HideAllWords` skips labels that are not words, while `ShowAllLabels` repaints each loaded label, punctuation included. The first therefore uses `ForEachWord` and the second `ForEachLabel`. `NoWordHidden` looks at any loaded label and judges by the background alone, so `LooksHidden` checks only `back`. It keeps its own loop because it stops at the first hidden label and takes a const array.

`LayoutWords` used to colour indexes 1 to `n`, whereas `ForEachWord` goes up to `ubound()`. These are the same labels: `unloadAll` leaves only the template, and `FlowWordLabels` loads from index 1 and returns the last index it loaded. Had old labels survived the rebuild, the wider walk would matter, but none do.

Take a word label with `newWord` set and an `opt.newWordColor` of red. In browse mode the present code sets its `fore` to red in the callback, and the loop then sets `back` to `WordBack` and `fore` to red again. The new code gets the same white and red from a single `Paint` with `ShownColors`. In recall mode both versions end with `HiddenWord` in both fields, and `NoWordHidden` returns false.

For the lift, a last label at 4400 satisfies the condition before and after, and the labels move up by 170, so it ends at 4230. One at 4328 stays in both versions. For an empty sentence with a template top of 5000, the present condition is true but its loop runs from 1 to 0 and moves nothing. The new condition is false at once, with the same outcome.

Because no result should change, the existing tests of the layout are the first check. Beyond them, a round trip is worth pinning down: lay out a sentence in recall mode and expect `NoWordHidden` to be false, call `ShowAllLabels` and expect true, then call `HideAllWords` and expect false again. A second case should compare the new-word colour in browse mode, and a third should check that one layout call advances the revision by the same amount as before.

@@ -2,8 +2,8 @@
  * Places one English sentence as numbered labels, switches them between shown and hidden, and
  * works out positions for the Chinese line and the counter. LayoutWords rebuilds labels 1..n from
  * item 0; the colour functions then change only the colours of what it made, so a hidden word
- * keeps its place. The hidden state lives in those colours alone, and NoWordHidden reads it back
- * from there.
+ * keeps its place. The hidden state lives in those colours alone: HiddenColors is the one pair
+ * that hides a word, and NoWordHidden reads its background back.
  */
 #include "windows/sentence/SentenceLayout.h"
 #include "lessons/LessonText.h"
@@ -12,6 +12,44 @@
 #include "platform/VbText.h"
 
 namespace sentence {
+
+namespace {
+
+// What a label is painted with.
+struct WordColors {
+    QColor back;
+    QColor fore;
+};
+
+// A hidden word has its text in the colour of its background.
+WordColors HiddenColors() { return {HiddenWord, HiddenWord}; }
+WordColors ShownColors(const QColor &fore) { return {WordBack, fore}; }
+
+// The background alone tells, whatever the colour of the text.
+bool LooksHidden(const LabelItem &item) { return item.back == HiddenColors().back; }
+
+void Paint(LabelItem &item, const WordColors &colors)
+{
+    item.back = colors.back;
+    item.fore = colors.fore;
+}
+
+// Calls `visit` with each loaded label from index 1 up; the template stays out.
+template <typename Visit>
+void ForEachLabel(LabelArray &labels, Visit visit)
+{
+    for (int k = 1; k <= labels.ubound(); ++k) {
+        if (labels.exists(k)) visit(labels[k]);
+    }
+}
+
+template <typename Visit>
+void ForEachWord(LabelArray &labels, Visit visit)
+{
+    ForEachLabel(labels, [&visit](LabelItem &it) { if (IsWordLabel(it)) visit(it); });
+}
+
+} // namespace
 
 int LayoutWords(LabelArray &labels, const QString &english,
                 const WordLayoutOptions &opt, const TextMeasure &measure)
@@ -23,19 +61,14 @@
     flow.wrapRight = WrapRight;
     flow.lineGap = LineGap;
     flow.barWidth = opt.barWidth;
-    const int n = lessons::FlowWordLabels(labels, 1, english, flow, measure, [&opt](LabelItem &before) {
-        if (opt.browse) before.fore = opt.newWordColor;
+    const int n = lessons::FlowWordLabels(labels, 1, english, flow, measure);
+    ForEachWord(labels, [&opt](LabelItem &word) {
+        if (opt.browse) Paint(word, ShownColors(word.newWord ? opt.newWordColor : WordFore));
+        else Paint(word, HiddenColors());
     });
-    for (int k = 1; k <= n; ++k) {
-        LabelItem &it = labels[k];
-        if (!IsWordLabel(it)) continue;
-        it.back = opt.browse ? WordBack : HiddenWord;
-        it.fore = opt.browse ? (it.newWord ? opt.newWordColor : WordFore) : HiddenWord;
-    }
 
-    const double lastTop = n > 0 ? labels[n].top : templ.top;
     // A last line at 4400 goes up to 4230; one at exactly 4329 is lifted too, one at 4328 stays.
-    if (lastTop >= LiftLimit) {
+    if (n > 0 && labels[n].top >= LiftLimit) {
         for (int k = 1; k <= n; ++k) labels[k].top -= LiftBy;
     }
     labels.touch();
@@ -44,21 +77,13 @@
 
 void HideAllWords(LabelArray &labels)
 {
-    for (int k = 1; k <= labels.ubound(); ++k) {
-        if (!labels.exists(k) || !IsWordLabel(labels[k])) continue;
-        labels[k].back = HiddenWord;
-        labels[k].fore = HiddenWord;
-    }
+    ForEachWord(labels, [](LabelItem &word) { Paint(word, HiddenColors()); });
     labels.touch();
 }
 
 void ShowAllLabels(LabelArray &labels)
 {
-    for (int k = 1; k <= labels.ubound(); ++k) {
-        if (!labels.exists(k)) continue;
-        labels[k].back = WordBack;
-        labels[k].fore = WordFore;
-    }
+    ForEachLabel(labels, [](LabelItem &it) { Paint(it, ShownColors(WordFore)); });
     labels.touch();
 }
 
@@ -66,7 +91,7 @@
 {
     // An empty array gives true, since no label in it has the hidden background.
     for (int k = 1; k <= labels.ubound(); ++k) {
-        if (labels.exists(k) && labels[k].back == HiddenWord) return false;
+        if (labels.exists(k) && LooksHidden(labels[k])) return false;
     }
     return true;
 }
